The `lesson` control command only lets a test choose when a lesson ends. The start changes just as a fallback, when it would otherwise fall at or after the new end, so a test cannot ask for a lesson that begins in five minutes or one that began ten minutes ago.

Let the command take `startIn`, in minutes from now and negative for the past, up to one day either way. Given alone, it should move the lesson and keep its length. Given with `endIn`, it should set both times, and a start not before the end is a bad request. Calls with only `endIn` must behave as they do now.

The command reads one time from the query, `endIn`, and refuses anything that is not a number from 0 to 1440. It then writes a rounded end into every lesson it picks. The start is touched in one case only: when `lesson.start >= end`, it becomes one hour before that end. That rule keeps start before end, but it is a repair and not something a caller can steer. A test of a waiting state before a lesson, or of a client that joins late, needs to pick the start directly.

Take `now` as 10:00:20.000 and a lesson from 09:30 to 10:30. With `endIn=5` the end becomes 10:06 and the start stays 09:30. With `startIn=5&endIn=50` the present code looks only at `endIn`, so the lesson runs from 09:30 to 10:51 and the caller gets no hint that half the request was ignored. With `startIn=5` alone, the missing `endIn` reads as empty text, `toLongLong` fails, and the answer is 400.

I want `startIn` to count like `endIn`: minutes from now, moved up to the next whole minute. `Lesson` documents its times as whole minutes, and the present comment says the course list shows them that way, so an unrounded start would be out of step with both. In the example, `startIn=5` then gives 10:06, and adding `endIn=50` gives an end of 10:51. As both values go through the same rounding from the same `now`, the distance between them stays exactly 45 minutes.

When `startIn` comes alone, I have to decide what happens to the end. Leaving it where it is would often produce nonsense, because a start in two hours would pass the old end and need yet another repair rule. Requiring `endIn` as well would be safe, but it makes the caller work out a length that the lesson already has. Shifting the whole lesson is the least surprising reading, so 09:30 to 10:30 becomes 10:06 to 11:06. The length has to be measured before the start is overwritten, otherwise it would be taken from the new start and the old end.

The lower bounds differ on purpose. `endIn` keeps its 0, since existing callers may rely on a negative end being refused. `startIn` has to go below zero, because a lesson already under way is one of the two cases I am after. I allow it down to minus 1440, which mirrors the upper limit. A useful side effect is that `startIn=-90` on the one-hour lesson gives 08:31 to 09:31, which is a lesson that is already over. The integer division still rounds up for negative offsets, because the sum with the current epoch time stays far above zero.

With both values given, the start has to lie before the end. I could let the one-hour fallback handle `startIn=30&endIn=10`, but that would silently replace a start the caller asked for. A 400 is the honest answer, and it matches how the command treats other input it cannot honour. Equal values are refused too, since they round to the same minute and leave an empty lesson. Comparing the minute counts is enough, because whole counts that differ still differ by the same amount after rounding.

A value that is present but unusable must not be treated as absent. If `startIn=soon&endIn=5` quietly moved just the end, a typo in a test would look like a client bug. So I check with `hasQueryItem` whether each parameter was given, and refuse the request if it was given but did not parse or is out of range. This does mean that a junk `startIn` next to a good `endIn`, which is ignored today, now gets 400. I accept that, because the parameter has no meaning yet and nobody has a reason to send it. A request with neither parameter is still refused.

Both parameters need the same parsing and the same rounding, so I put each into a small function in an unnamed namespace. Writing the arithmetic twice would invite the two times to drift apart. They need nothing from `ControlRoutes`, so they do not have to become members and the class declaration stays as it is. `std::optional` suits the parse result, and `DevServiceOptions` already uses it for ports that may be missing.

The `endIn` path has to keep its exact results. When `startIn` is absent, the loop still assigns `end` and still applies the one-hour fallback, so `endIn=5` on the example lesson gives 09:30 to 10:06 as before. The answer keeps its shape as well, because `startMs` and `endMs` are read from the lesson after it has been changed, whichever branch ran.

One consequence of selecting lessons deserves a comment. Without `course`, the command picks lessons running at this instant. After `startIn=5` has pushed them into the future they no longer match, so a second call without `course` moves none of them and answers without them. That follows from the selection rule and I do not want to alter it, but a test that moves a lesson twice has to name its course.

Tests should pin down the lone `startIn` with its preserved length, the pair of values, and a negative start. They should also cover 400 for equal values, for a start after the end, for 1441 and minus 1441, and for a malformed `startIn` beside a valid `endIn`. A plain `endIn` call should be checked again, including the fallback for a later lesson. Since the results depend on the clock, the assertions should compare `startMs` and `endMs` with each other and check divisibility by 60000. The command summary in the class header probably deserves a mention of `startIn` later, but nothing there has to change for this to work.

@@ -4,7 +4,8 @@
  * then dispatches on the command word: it reads or changes the shared ServiceState (request log,
  * served version, feedback, refusals, seed lessons) or asks the PushServer to send or list.
  * `moveLessons` rewrites lesson times in the seed in place, so any later answer built from the
- * seed shows the new times. An unknown command gets 404.
+ * seed shows the new times. It takes the new start (`startIn`), the new end (`endIn`) or both,
+ * in minutes from now. An unknown command gets 404.
  */
 #include "ControlRoutes.h"
 
@@ -15,6 +16,35 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// A lesson time is set at most one day away from now.
+constexpr qint64 kMaxMinutes = 24 * 60;
+
+// The minutes the query gives under the key, read without percent decoding. Answers nothing for
+// an absent key, a non-number and anything below `least` or above kMaxMinutes.
+std::optional<qint64> minutesFrom(const QUrlQuery &query, const QString &key, qint64 least)
+{
+    bool isNumber = false;
+    const qint64 minutes = query.queryItemValue(key).toLongLong(&isNumber);
+    if (!isNumber || minutes < least || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The course list shows whole minutes: the moment that many minutes from now moves up to the next
+// one. E.g. now 10:00:20.000 with 5 minutes gives 10:05:20, which becomes 10:06:00. A moment
+// already on an exact minute stays where it is.
+QDateTime wholeMinuteIn(const QDateTime &now, qint64 minutes)
+{
+    const qint64 ms = now.toMSecsSinceEpoch() + minutes * 60000;
+    return QDateTime::fromMSecsSinceEpoch((ms + 59999) / 60000 * 60000, Qt::UTC);
+}
+
+} // namespace
 
 void ControlRoutes::install(QHttpServer &server)
 {
@@ -70,32 +100,41 @@
 
 QHttpServerResponse ControlRoutes::moveLessons(const QUrlQuery &query)
 {
-    bool isNumber = false;
-    // endIn is read without percent decoding. Non-numbers, negatives and anything above 1440
-    // minutes (one day) get 400.
-    const qint64 minutes = query.queryItemValue(QStringLiteral("endIn")).toLongLong(&isNumber);
-    if (!isNumber || minutes < 0 || minutes > 24 * 60)
+    const QString startKey = QStringLiteral("startIn");
+    const QString endKey = QStringLiteral("endIn");
+    // A negative startIn means the lesson has already begun. endIn is never negative.
+    const std::optional<qint64> startIn = minutesFrom(query, startKey, -kMaxMinutes);
+    const std::optional<qint64> endIn = minutesFrom(query, endKey, 0);
+    // A value that is given but unusable gets 400 and is not taken as absent. So do a request with
+    // neither value and a start that is not before the end.
+    const bool unusable = (query.hasQueryItem(startKey) && !startIn) || (query.hasQueryItem(endKey) && !endIn);
+    if (unusable || (!startIn && !endIn) || (startIn && endIn && *startIn >= *endIn))
         return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
     const QString course = query.queryItemValue(QStringLiteral("course"), QUrl::FullyDecoded);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The course list shows whole minutes: the end moves to the next one.
-    const qint64 endMs = now.toMSecsSinceEpoch() + minutes * 60000;
-    // Rounds up to a whole minute, e.g. now 10:00:20.000 with endIn=5 gives 10:05:20, and (ms +
-    // 59999) / 60000 * 60000 moves it to 10:06:00. An end already on an exact minute stays where
-    // it is.
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch((endMs + 59999) / 60000 * 60000, Qt::UTC);
+    // Each of the two is used below only when its parameter was given.
+    const QDateTime start = wholeMinuteIn(now, startIn.value_or(0));
+    const QDateTime end = wholeMinuteIn(now, endIn.value_or(0));
     QJsonArray moved;
     for (Lesson &lesson : m_state.seed.lessons()) {
         // Without course, only lessons running at this instant are moved. With course, every
-        // lesson of that course is moved, running or not.
+        // lesson of that course is moved, running or not. A lesson that startIn has put into the
+        // future is no longer running, so moving it again takes its course.
         const bool named = course.isEmpty() ? lesson.start <= now && now < lesson.end : lesson.courseUuid == course;
         if (!named)
             continue;
-        lesson.end = end;
-        // A lesson that would start at or after its new end gets a start one hour before that end,
-        // so start stays before end.
-        if (lesson.start >= end)
-            lesson.start = end.addSecs(-60 * 60);
+        if (startIn) {
+            // Without endIn the lesson keeps its length, measured before its start moves.
+            const qint64 lengthMs = lesson.start.msecsTo(lesson.end);
+            lesson.start = start;
+            lesson.end = endIn ? end : start.addMSecs(lengthMs);
+        } else {
+            lesson.end = end;
+            // A lesson that would start at or after its new end gets a start one hour before that
+            // end, so start stays before end.
+            if (lesson.start >= end)
+                lesson.start = end.addSecs(-60 * 60);
+        }
         moved.append(QJsonObject{{QStringLiteral("courseUuid"), lesson.courseUuid},
                                  {QStringLiteral("startMs"), double(lesson.start.toMSecsSinceEpoch())},
                                  {QStringLiteral("endMs"), double(lesson.end.toMSecsSinceEpoch())}});
